The tray icon and the menu's symbols keep the desktop look that was current when they were last set. If the user switches the desktop from light to dark while KOVA is running and not connected, the word "VPN" keeps its old text colour and can become nearly unreadable on the panel, until the connection state is next reported. A menu item whose symbol was missing from the old icon theme also stays without an icon. The tray icon should follow a palette change straight away, and the menu should show symbols from the current icon theme whenever it opens.

The idle tray icon takes its colour from the desktop. `updateStatusItemAppearance` reads `QPalette::ButtonText` from the application's palette, and `statusItemImage` uses that colour for the word "VPN" while there is no connection. The palette is read only when somebody calls this function. The comment above that line admits as much, because it says that a later call picks up a changed desktop colour. Nothing in the constructor arranges such a later call; it draws the icon once with `updateStatusItemAppearance(false)`.

The controller has no reason to call the function because of a theme switch, since its only argument is the connection state. A user who stays disconnected can therefore keep an icon in the old colour for the rest of the session. Suppose that the light theme's button text is #202020 and the dark theme's is #f0f0f0. Under the present lines the icon is drawn in #202020 at start and stays so on a dark panel. It should turn to #f0f0f0 when the palette changes.

The item symbols have a related problem. The `add` lambda looks a symbol up once and sets the icon only if the result is not null, and the symbol name is then forgotten. `symbolIcon` draws on the desktop's icon theme and returns an empty icon where there is no match. An icon taken from the theme may well adapt by itself when the theme changes, depending on how Qt builds it, but an empty icon has nothing to adapt. If the theme in use has no match for "gearshape" and the next theme has one, the Settings item still stays text only.

For the tray icon I need a notification of palette changes. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it, and I do not want to tie this code to one major version. Qt also sends `QEvent::ApplicationPaletteChange` to top-level widgets, and `menu_` is one even while it is closed. An event filter on the menu therefore works without a change to the class declaration. Overriding `changeEvent` would need a `QMenu` subclass as the member type, which is a larger change for the same result.

The filter is a small `QObject` subclass, `PaletteWatcher`, which holds a callback and is a child of the menu. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. It reacts to `ApplicationPaletteChange` alone and ignores the menu's own `PaletteChange`, because the drawing code reads the application's palette and one redraw per change is enough. It hands the event on to `QObject::eventFilter`, so the menu still processes it normally.

The callback calls `updateStatusItemAppearance(connected_)`. That passes the last reported state back in, so a theme switch can never make a connected icon look idle or the reverse. While connected, the image is green whatever the idle colour is, so the redraw gives the same picture. I could skip it in that case, but then this code would have to know which states depend on the palette, and palette changes are too rare for the saving to matter.

For the symbols I have to remember the name that each item was given. A map next to `items_` would need a new member in the header, and `items_` is keyed by `MenuItem`, which has no key for entries such as Settings or View Log. A dynamic property on the `QAction` itself avoids both problems, and the name disappears together with the action. I prefer a named property to `QAction::setData`, because `menu()` is public and other code could use the data slot for its own purposes.

Both places that set an icon then have to go through one helper, `applySymbol`, which stores the name and sets the icon together. If `setSymbol` kept calling `setIcon` directly, the next refresh would bring back the symbol from the time the item was created, which would be a new bug. An empty name has to be stored as well, because the `StatusMenu` interface uses it to remove a symbol. The refresh then looks up the empty name again, and the item stays without an icon.

The helper drops the `isNull` check that `add` has today. Setting a null icon on a newly created action leaves it without an icon, so an item without a match is still text only. With the "gearshape" example, the first theme gives an empty icon in both versions. After the switch the present code never asks again, whereas the new code asks when the menu is about to open and gets the icon that the second theme provides.

I refresh the symbols on `QMenu::aboutToShow` and not in the palette callback. A user can change the icon theme without any palette change, and even when both change together I would not rely on the order in which Qt updates them. The cost is one lookup per symbol at each opening, which is small for a menu of this length. Qt emits the signal before it lays out a popup, so an icon that appears is taken into account in the menu's width. Separators carry no symbol property, and `refreshSymbols` skips every action without one.

Both hooks belong in the constructor. If `setup` installed them, a second call would add a second watcher and a second connection. The watcher lives as long as the menu, and its callback touches the tray icon, which is declared after the menu and so is destroyed just before it. No palette event can arrive between those two steps, because they run back to back on the main thread.

A test should set an application palette with a distinct `ButtonText` colour on a disconnected instance and check that the tray icon's pixels change without another call to `updateStatusItemAppearance`. It should repeat this while connected and check that `connectedAppearance()` is still true. For the symbols, it can call `setSymbol` with a new name and then with an empty one, emit `aboutToShow` after each call, and check that the item keeps what was last set. A lookup across two icon themes needs theme folders as fixtures, and whether the tests already have any still has to be checked.

@@ -3,12 +3,19 @@
  * change later. The constructor only prepares the icon; setup stores the callbacks, fills the menu
  * and shows the icon. After that, clicks run from a QAction to the stored callback, while state
  * changes come in through the setters, which find their item by its MenuItem key. Setters called
- * for an item before setup do nothing.
+ * for an item before setup do nothing. The tray icon and the items' symbols also follow the look of
+ * the desktop: the icon is redrawn when the application's palette changes, and the symbols are
+ * looked up again each time the menu is about to open.
  */
 #include "ui/TrayStatusMenu.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/Localization.h"
 #include "ui/Appearance.h"
@@ -18,9 +25,57 @@
 
 namespace kova {
 
+namespace {
+
+// The dynamic property in which a menu item keeps the name of its symbol, so that the icon can be
+// looked up again later.
+constexpr char kSymbolProperty[] = "kovaSymbol";
+
+// Gives `item` the icon of `symbol` and remembers the name. An item whose symbol yields no icon is
+// text only.
+void applySymbol(QAction* item, const std::string& symbol) {
+    item->setProperty(kSymbolProperty, QString::fromStdString(symbol));
+    item->setIcon(symbolIcon(symbol));
+}
+
+// Looks the remembered symbols up in the current icon theme. Actions without one, such as the
+// separators, are left alone.
+void refreshSymbols(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant symbol = item->property(kSymbolProperty);
+        if (symbol.isValid()) item->setIcon(symbolIcon(symbol.toString().toStdString()));
+    }
+}
+
+// Calls `changed` when the application's palette changes. It filters the events of `menu`, which is
+// told of the change even while it is closed, and is deleted together with it.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QMenu* menu, std::function<void()> changed)
+        : QObject(menu), changed_(std::move(changed)) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 TrayStatusMenu::TrayStatusMenu() {
     tray_.setToolTip(QStringLiteral("KOVA"));
     updateStatusItemAppearance(false);
+    // Hooked up here and not in setup, so that calling setup again does not do it twice. The menu
+    // owns the watcher.
+    new PaletteWatcher(&menu_, [this] { updateStatusItemAppearance(connected_); });
+    QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { refreshSymbols(menu_); });
 }
 
 TrayStatusMenu::~TrayStatusMenu() {
@@ -39,8 +94,7 @@
     const auto add = [this](const std::string& title, const std::string& symbol,
                             std::function<void()>* target) {
         QAction* item = menu_.addAction(commandText(title));
-        // An item whose symbol yields no icon stays text only.
-        if (const QIcon icon = symbolIcon(symbol); !icon.isNull()) item->setIcon(icon);
+        applySymbol(item, symbol);
         QObject::connect(item, &QAction::triggered, &menu_, [target] {
             // The callback is looked up at click time, and an empty one makes the item do nothing.
             if (*target) (*target)();
@@ -90,7 +144,7 @@
 }
 
 void TrayStatusMenu::setSymbol(MenuItem item, const std::string& symbol) {
-    if (QAction* a = action(item)) a->setIcon(symbolIcon(symbol));
+    if (QAction* a = action(item)) applySymbol(a, symbol);
 }
 
 void TrayStatusMenu::setEnabled(MenuItem item, bool enabled) {
@@ -103,7 +157,8 @@
 
 void TrayStatusMenu::updateStatusItemAppearance(bool connected) {
     connected_ = connected;
-    // The palette is read on each call, so a later call picks up a changed desktop colour.
+    // The palette is read on each call. The watcher from the constructor calls this again when the
+    // palette changes, so the idle colour follows the desktop.
     const QColor idle = QApplication::palette().color(QPalette::ButtonText);
     QIcon icon;
     // Several sizes go into one icon so that the tray can choose a close match instead of scaling
